The long member names of a fileset, such as "AllFiles:sep=comma" and "File2:quote=single", can only give full file names. A project that needs just the name, the name without its extension, the extension or the directory has to cut the path apart itself.

Please let these names take a "part" option with the values name, stem, ext and dir, for a single file and for the whole list, together with quote and sep. An unknown value should quietly give the full name, and names without the option must give what they give today.

A long member name carries its options in the name itself, and ReadNameOptions recognises two keys there, "quote" and "sep". Any other key matches neither comparison and has no effect. Both branches of TryGetMember that use these options then work on the full file name: the list branch passes quote and separator to GetFileListAsString, and the single-file branch encloses GetFileName(index) in the quote. So the options can change what surrounds a name, but never the name itself.

Take a fileset that lists "/src/app/main.cpp" and "/src/app/util.cpp". Today "AllFiles:quote=single:sep=comma:part=name" ignores the last pair and gives '/src/app/main.cpp','/src/app/util.cpp', with the single quotes as part of the text. With the option understood, it gives 'main.cpp','util.cpp'. In the same way "File1:part=stem" gives /src/app/util.cpp today and util afterwards. Nothing tells the user today that the option was ignored.

I add the option to the long names and leave the function forms alone. The comment at the top of the file says that the function descriptors check their arguments and raise when these are wrong. Their arguments are positional, so a further one would change which calls count as wrong and would force a user to fill in the earlier arguments first. The long names already take key=value pairs in any order, so another key fits there without touching any existing call.

The values are name, stem, ext and dir. They compare exactly and in lower case, as the quote names do. An unknown value maps to the full name rather than raising, because the top comment describes this form as one that falls back silently. That fallback is also the default of the new field in TNameOptions, so a name that does not mention the option and a name with a misspelt value follow the same path. As with quote, a later pair overrides an earlier one even when its value is unknown, so "part=name:part=x" ends with the full name.

To take the names apart I use std::filesystem::path instead of searching for the last slash and the last dot by hand. A hand-written search easily goes wrong when a directory contains a dot and the file does not, or when the name starts with a dot. The standard class has fixed rules for both: "/a.b/readme" has no extension, and ".profile" is all stem. It also applies the separators of the platform the program runs on. These operations are purely lexical and never touch the disk, so a file that has been deleted since the fileset was filled still gives its parts.

The extension keeps its dot, so ext gives ".cpp" for main.cpp. I keep it because stem and ext then put together give the name again. Dir comes without a trailing separator, except for a file directly under the root, where the directory is "/" itself. A file without an extension gives an empty text for ext, and a bare name without a directory gives an empty text for dir.

The list needs more than the single file. IKWFileSet joins full names by itself and offers no way to transform each name first. Cutting the joined text apart afterwards would be unreliable, because a file name may contain a comma or a space, and spNone leaves no boundary at all. So for a part I walk the fileset with GetCount and GetFileName, quote each part with Quoted, and put FileSetSeparatorText between neighbours. The interface describes its own text as names enclosed in the quote and joined by the separator, and the new loop follows that description.

For full names I still call GetFileListAsString with the same quote and separator. I could send them through the new loop as well and have one path, but then an implementation of IKWFileSet that builds its list in some special way would no longer be asked. Keeping the delegation means that every name without the option gets its text from the same call as before.

Each listed file contributes one entry, even when its part is empty or equals the part of another file. With dir, both example files give /src/app, and the list repeats it. Removing duplicates would be convenient for directories, but the entries would then no longer line up with the indexes of the File form, and nobody asking for a part of each name would expect fewer entries than files. The comment on the loop states this, so that the repetition reads as intended.

One existing rule needs attention. As soon as a colon follows the leading part, options.present is true and the fileset's own quoting and separator no longer apply. "AllFiles:part=name" therefore joins without quotes and without a separator, and gives main.cpputil.cpp. That looks odd, but "AllFiles:quote=single" already drops the separator in the same way, and exempting one key would make the rule harder to remember. I keep the rule and extend the comment beside it with this case, so a user who wants a readable list adds sep to the name.

For a single file, the index check comes first and does not change: a negative index, or one at or past GetCount, still returns false whatever part is requested. Only after that is the name reduced, and the quote goes around the result. With "File0:quote=double:part=name" the text is "main.cpp" inside double quotes, not a path whose closing quote has been cut off.

A test should pin down all four values for a single file and for a list with quotes and a comma. It should also cover a dotted directory with an undotted file, a name that starts with a dot, an empty fileset, which gives the empty text, and an unknown value, which must match the result without the option. I would add the case of part without sep, since that result follows from the colon rule and is easy to change by accident.

@@ -4,11 +4,14 @@
  * descriptors, whose arguments are checked when the function runs and raise when wrong. Longer
  * names such as "File2:quote=single" carry index and options in the name itself, are worked out at
  * once into a text, and fall back silently or report no member. Both forms read the same fileset,
- * whose own output settings fill in some of what is left out.
+ * whose own output settings fill in some of what is left out. Only the longer names take a "part"
+ * option, as in "File2:part=name", which gives the name, stem, extension or directory of each file
+ * in place of its full name.
  */
 #include "core/expr/fileset_descriptor.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -56,6 +59,42 @@
   return std::string(mark) + text + std::string(mark);
 }
 
+// What the "part" option of the older form takes from each full file name.
+enum class TNamePart { Full, Name, Stem, Ext, Dir };
+
+// Part names are lower case and compare exactly, like quote names. An unknown name gives Full,
+// which is also what a member name without the option gets.
+TNamePart PartByName(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, TNamePart>, 4> kNames = {{
+      {"name", TNamePart::Name},
+      {"stem", TNamePart::Stem},
+      {"ext", TNamePart::Ext},
+      {"dir", TNamePart::Dir},
+  }};
+  for (const auto& [text, part] : kNames)
+    if (name == text) return part;
+  return TNamePart::Full;
+}
+
+// For "/src/app/main.cpp" Name gives "main.cpp", Stem "main", Ext ".cpp" and Dir "/src/app". A
+// part that the name lacks gives the empty text; ".profile" is all stem and has no extension.
+std::string PartOf(const std::string& fileName, TNamePart part) {
+  const std::filesystem::path path(fileName);
+  switch (part) {
+    case TNamePart::Name:
+      return path.filename().string();
+    case TNamePart::Stem:
+      return path.stem().string();
+    case TNamePart::Ext:
+      return path.extension().string();
+    case TNamePart::Dir:
+      return path.parent_path().string();
+    case TNamePart::Full:
+      break;
+  }
+  return fileName;
+}
+
 // part must be given in lower case, since only name is lowered before the search.
 bool ContainsText(std::string_view name, std::string_view part) {
   return LowerAscii(name).find(part) != std::string::npos;
@@ -66,6 +105,7 @@
   bool present = false;  // a colon follows the leading part
   TFileSetQuoteType quote = qtNone;
   TFileSetSepType separator = spNone;
+  TNamePart part = TNamePart::Full;
 };
 
 // For "AllFiles:quote=double:sep=comma" the loop sees "quote=double", then "sep=comma" as the last
@@ -89,11 +129,27 @@
       // ends as qtNone.
       if (key == "quote") options.quote = QuoteByName(value).value_or(qtNone);
       if (key == "sep") options.separator = SeparatorByName(value);
+      if (key == "part") options.part = PartByName(value);
     }
     if (last) break;
     rest = rest.substr(end + 1);
   }
   return options;
+}
+
+// The fileset joins full names itself; other parts are quoted and joined here, with the separator
+// only between two of them. Every file gives one entry, so empty and repeated parts stay in the
+// list: two files of one directory give that directory twice.
+std::string JoinedParts(IKWFileSet& fileSet, TNamePart part, TFileSetQuoteType quote, TFileSetSepType separator) {
+  if (part == TNamePart::Full) return fileSet.GetFileListAsString(quote, separator);
+  const std::string_view between = FileSetSeparatorText(separator);
+  std::string text;
+  const int count = fileSet.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += between;
+    text += Quoted(PartOf(fileSet.GetFileName(i), part), quote);
+  }
+  return text;
 }
 
 // source must support IFileSetDescriptor, as the result is used unchecked; TryGetMember passes
@@ -188,10 +244,11 @@
   } else if (ContainsText(name, "allfiles")) {
     const TNameOptions options = ReadNameOptions(name);
     // One colon switches off both of the fileset's settings: "AllFiles:sep=comma" is joined
-    // without quotes whatever its output quoting is.
+    // without quotes whatever its output quoting is, and "AllFiles:part=name" runs the names
+    // together unless "sep" is given too.
     const TFileSetQuoteType quote = options.present ? options.quote : fileSet_->GetOutputQuoting();
     const TFileSetSepType separator = options.present ? options.separator : fileSet_->GetOutputSeparator();
-    descriptor = std::make_shared<TTextDescriptor>(fileSet_->GetFileListAsString(quote, separator));
+    descriptor = std::make_shared<TTextDescriptor>(JoinedParts(*fileSet_, options.part, quote, separator));
   } else if (ContainsText(name, "file")) {
     const TNameOptions options = ReadNameOptions(name);
     // The index is what stands between the first four characters and the colon:
@@ -202,7 +259,9 @@
     // Negative indexes name no file, like those past the end.
     if (index < 0 || index >= fileSet_->GetCount()) return false;
     const TFileSetQuoteType quote = options.present ? options.quote : fileSet_->GetOutputQuoting();
-    descriptor = std::make_shared<TTextDescriptor>(Quoted(fileSet_->GetFileName(index), quote));
+    // The quote goes around the part, not around the full name before it is reduced.
+    const std::string text = PartOf(fileSet_->GetFileName(index), options.part);
+    descriptor = std::make_shared<TTextDescriptor>(Quoted(text, quote));
   }
   return descriptor != nullptr;
 }
